The kick and ban tests repeat themselves. The test for a ban that cannot be recorded builds its own server, network, listener and two logged-in peers, although the fixture above it sets up the same scene and differs mainly in opening a database. The login deadline test also spells out the departure counter lookup that the fixture already wraps. Please have the scene and the lookup each written once, so that a change to either cannot miss a copy. Test names and expectations stay. The test without a database may move to the fixture's simulated time.

The `KickAndBan` fixture logs Ann and Bob in on the network "Lobby" after calling `server.OpenDatabase()`. `ABanThatIsNotRecordedEndsNothing` needs the same two members on the same network, but without a database. Because the fixture's constructor always opens one, that test is a plain `TEST` that repeats the setup line by line: the server, the network with its password, the listener, the peers at 10.0.0.1 and 10.0.0.2, and both log-ins. The one difference that matters to the test, the missing database, is visible only as the absence of a call.

The second repetition comes from where the `Departures` helper lives. It is a member of `KickAndBan`, so the `LoginDeadline` test, which uses no fixture, cannot reach it. That test therefore takes a reference to `server.Counters().Departures` and writes the `static_cast<size_t>` index twice. The helper uses nothing of the fixture except `server`, so it can be a free function that takes the harness as an argument. The first test then passes its fixture's `server`, and the deadline test passes its local one.

For the scene I want a base fixture, `AnnAndBobInLobby`, whose constructor is told whether to open the database, and two small fixtures on top of it. `KickAndBan` passes true and `KickAndBanWithoutDatabase` passes false. Both suite names survive, so a test filter that selects either of them still works. The test without a database becomes a `TEST_F` and keeps its own name and all of its expectations after the setup.

A simpler-looking split would let the base log the members in and have `KickAndBan` open the database in its own constructor body. A base constructor finishes before the derived body runs, so Ann and Bob would then log in before the database exists. Today it is opened first, and log-in probably consults the bans, so I do not want to change that order for the existing tests. With the flag, `OpenDatabase()` still runs ahead of both `LogIn` calls. Putting `LoginDeadline` on the shared fixture would be wrong as well, because it wants a single peer that never logs in.

Two things do change for the test without a database. Its server is now the fixture's, which is created with `simulatedTime = true`, where the local one used the harness defaults. The test only checks that the ban returns 0, that nothing arrives and that membership and seats are unchanged, and `Silent` takes its duration in the loop's time, so a manual clock suits it and saves the real wait. The comment beside the server speaks only of the notice's grace, so I widen it to cover waiting out a silence, which is all this test waits for.

The other change is how a failed log-in is reported. The local setup uses `ASSERT_TRUE`, while the fixture uses `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a constructor. Suppose Bob's log-in fails. At present the test stops there with one failure. On the fixture the same failure is recorded and the body runs on, so `bob.Connection().IsMember()` probably adds another. The test fails in both cases, so no check is lost, and the first failure still names the cause.

When the log-ins succeed, the values are the same as before. `BanUser("Boss", "Lobby", "Bob", "go")` is expected to return 0 without a database, and `lobby.CurrentUsers` to stay at 2. In the deadline test, the lookup for `DepartureReason::kDeadline` is expected to give 1 and the one for `kReset` to give 0. `Departures(server, reason)` reads the same array element as the indexing it replaces, so both comparisons see the same counters.

No new case is needed, since the existing tests exercise everything that moves. The first removal test covers the helper through a fixture and the deadline test covers it without one. The two derived fixtures cover both values of the flag. What I should still confirm by running the suite is that the refused ban behaves the same on the manual clock. I expect it to, because nothing in that test depends on a deadline.

@@ -14,17 +14,20 @@
 namespace velmora::testing {
 namespace {
 
-class KickAndBan : public ::testing::Test {
+// How many connections of `server` have ended for `reason`.
+uint64_t Departures(ServerHarness& server, DepartureReason reason) {
+  return server.Counters().Departures[static_cast<size_t>(reason)];
+}
+
+// Ann and Bob, logged in on the one network of a server with or without a database for its bans.
+class AnnAndBobInLobby : public ::testing::Test {
  protected:
-  KickAndBan() {
-    server.OpenDatabase();
+  explicit AnnAndBobInLobby(bool withDatabase) {
+    if (withDatabase) server.OpenDatabase();
     EXPECT_TRUE(ann.LogIn("Lobby", "secret", "Ann"));
     EXPECT_TRUE(bob.LogIn("Lobby", "secret", "Bob"));
   }
 
-  uint64_t Departures(DepartureReason reason) {
-    return server.Counters().Departures[static_cast<size_t>(reason)];
-  }
   // Whether `first` is logged, and `then` on a later line.
   bool LoggedInOrder(const std::string& first, const std::string& then) {
     auto& lines = server.LogLines();
@@ -32,12 +35,23 @@
     return at != lines.end() && std::find(at + 1, lines.end(), then) != lines.end();
   }
 
-  // On simulated time, so that waiting out the notice's grace costs nothing.
+  // On simulated time, so that waiting out a silence or the notice's grace costs nothing.
   ServerHarness server{ServerHarness::Options{.simulatedTime = true}};
   ServerNetworks& lobby = server.AddNetwork("Lobby", "secret");
   MapSocket& listener = server.AddListener();
   Peer ann{listener, "10.0.0.1"};
   Peer bob{listener, "10.0.0.2"};
+};
+
+class KickAndBan : public AnnAndBobInLobby {
+ protected:
+  KickAndBan() : AnnAndBobInLobby(true) {}
+};
+
+// Without a database no ban can be recorded.
+class KickAndBanWithoutDatabase : public AnnAndBobInLobby {
+ protected:
+  KickAndBanWithoutDatabase() : AnnAndBobInLobby(false) {}
 };
 
 // The kick and the ban of Cy, each with what tells it apart.
@@ -73,7 +87,7 @@
     EXPECT_FALSE(cy.Connection().IsMember());
     EXPECT_TRUE(LoggedInOrder(removal.logged, "Client Disconnect: (" +
                                                   std::to_string(removal.code) + ") Cy"));
-    EXPECT_EQ(Departures(removal.reason), 1u);
+    EXPECT_EQ(Departures(server, removal.reason), 1u);
 
     for (Peer* member : {&ann, &bob}) EXPECT_EQ(member->Receive(), (Message{6, "Cy"}));
     EXPECT_EQ(cy.Receive(), (Message{Wire(removal.notice), "go"}));
@@ -123,14 +137,7 @@
   EXPECT_EQ(lobby.CurrentUsers, 2);
 }
 
-TEST(KickAndBanWithoutDatabase, ABanThatIsNotRecordedEndsNothing) {
-  ServerHarness server;
-  ServerNetworks& lobby = server.AddNetwork("Lobby", "secret");
-  MapSocket& listener = server.AddListener();
-  Peer ann(listener, "10.0.0.1");
-  Peer bob(listener, "10.0.0.2");
-  ASSERT_TRUE(ann.LogIn("Lobby", "secret", "Ann"));
-  ASSERT_TRUE(bob.LogIn("Lobby", "secret", "Bob"));
+TEST_F(KickAndBanWithoutDatabase, ABanThatIsNotRecordedEndsNothing) {
   EXPECT_EQ(listener.BanUser("Boss", "Lobby", "Bob", "go"), 0u);
   EXPECT_TRUE(bob.Silent());
   EXPECT_TRUE(ann.Silent(0));
@@ -146,9 +153,8 @@
   server.Pending().Sweep(std::chrono::steady_clock::now() + PendingLogins::kLoginDeadline +
                          std::chrono::seconds(1));
   EXPECT_TRUE(late.Closed());
-  auto& departures = server.Counters().Departures;
-  EXPECT_EQ(departures[static_cast<size_t>(DepartureReason::kDeadline)], 1u);
-  EXPECT_EQ(departures[static_cast<size_t>(DepartureReason::kReset)], 0u);
+  EXPECT_EQ(Departures(server, DepartureReason::kDeadline), 1u);
+  EXPECT_EQ(Departures(server, DepartureReason::kReset), 0u);
 }
 
 }  // namespace
